If the overlay is switched off while a transition is running, Transitioning stays true for good. The end of the chain never runs, so every later Transition is refused as "Already transitioning". A transition that gets cut off should leave the overlay ready for the next one, with Transitioning back to false. Once the overlay is off or gone, no further stage should begin, not even within the same step, and OnEndTransition should not be called. If the routine cannot be started at all, the overlay's object should not be left switched on.

Transitioning is set to true by the first stage of the chain and set back to false only by the last one, next to the final SetActive(false). That is fine as long as the chain runs to its end. Nothing in this code handles a chain that stops halfway.

A chain can stop halfway quite easily. A behaviour's routines stop for good when its object is switched off or destroyed, and StopAllRoutines is public as well. Any code that switches the overlay's object off during a transition therefore removes the one stage that would have cleared the flag. From then on the guard at the top of Transition logs "Already transitioning" and returns, although nothing is running. The overlay is normally a single instance that survives scene loads, so the fault lasts for the rest of the run.

Take a routine that is stopped while its second stage is waiting. The first stage has run, so Transitioning is true and next_ is 2. Under the present code the StagedRoutine is simply destroyed, the flag stays true, and the next Transition is refused. With the change, the destructor calls CutOff, which finds that next_ is neither 0 nor past the end of the list. It moves next_ to stages_.size() and runs the cut-off action, so Transitioning becomes false and the next Transition passes the guard.

There is a second side to the same problem, inside Step. The loop deliberately takes the next stage within the same step when a stage finishes. If a stage switches the overlay off and finishes at once, the loop goes straight on and makes the following stage for an overlay that is already off. With instant stages it can even reach the final one and call OnEndTransition. So I want the loop to ask, before it makes each stage, whether the overlay can still go on.

With next_ at 4 in a longer list, for example, a fourth stage that switches the object off and returns null makes the present loop continue and create the fifth stage. Under the new code canGoOn_ returns false at that point, CutOff clears the flag, and Step returns Finish without creating the fifth stage. The check comes after the test for the end of the list. A chain whose last stage has just switched the object off therefore still finishes the ordinary way, and is not treated as cut off.

The obvious alternative is to override OnDisable in TransitionOverlay and clear the flag there. That needs a new declaration in the class, and a subclass that overrides OnDisable without calling the base would lose the repair. It would also miss a routine stopped by StopAllRoutines while the object stays on. Another option is to relax the guard in Transition and accept a call whenever the object is inactive. That would leave Transitioning wrong for any code that reads it in the meantime, and it would change the refusal for a caller that sets the public flag itself. The routine is the one thing that knows whether its last stage was taken, so it is the right place to notice.

The cut-off action writes the flag and nothing else. It can run from a destructor while the runner is removing the routine, and switching an object off or starting a routine at that moment could reach back into the runner's own list. For the same reason I do not call OnEndTransition there. The hook also belongs to a transition that has uncovered the screen, which a cut-off one has not done. A subclass that has to undo something when it is switched off has the engine's OnDisable for that.

The routine may still exist after the overlay has been destroyed, so both functions hold a Ref to the overlay instead of a raw pointer. After destruction the Ref reads null: the check answers false, and the cut-off action has nothing to write. For the check I use activeInHierarchy rather than isActiveAndEnabled. The engine ties the end of a routine to the object being switched off, and I do not want disabling only the component to end a transition.

CutOff has two cases in which it must do nothing. When next_ is 0, no stage has run, so the flag was never set by this routine. If Transitioning is true then, somebody else set it. When next_ equals stages_.size(), the last stage has been taken and clears the flag itself, after its hook. Moving next_ to the end before calling the action also makes it run at most once, even though Step may call CutOff first and the destructor calls it again.

The start of a transition has a related gap. Transition switches the object on and then calls StartRoutine, which logs a warning and returns an empty handle if the object is still not active, for instance below a parent that is off. The object's own switch then stays on with no routine to turn it off, and the cover would appear as soon as the parent came back. Looking at the handle and switching the object off again closes this. The Ref is tested there too, because the first step runs inside StartRoutine and may have destroyed the overlay.

One point still has to be checked: when the runner actually destroys a stopped routine. Outside a step it probably does so at once, and during a step it probably waits until the step is over. Until the routine is destroyed, the flag stays true and a new Transition is refused as it is today, so two chains do not overlap. Uninterrupted transitions take the same stages in the same order, with no extra wait between them.

A test should start a transition whose cover takes some time, switch the object off, run a frame, and expect Transitioning to be false and a second Transition to run to its end. Another should let the work switch the overlay off, with instant stages after it, and expect neither TransitionOut nor OnEndTransition to be called. A third should place the overlay below an inactive parent and expect activeSelf to be false after Transition. An ordinary instant transition should still call both hooks once and leave the object off.

@@ -2,7 +2,9 @@
  * Covers the screen, runs work behind the cover and uncovers it, all as a chain of stages inside
  * one routine. Transition only builds the list of stages; StagedRoutine makes each one when the
  * one before has finished, so the work is not even created until the cover is complete. Awake
- * keeps a single instance and leaves it switched off until a transition needs it.
+ * keeps a single instance and leaves it switched off until a transition needs it. A transition
+ * that is cut off, because the overlay is switched off or its routine is stopped, takes no further
+ * stage and clears Transitioning, so that the next one is not refused.
  */
 #include "framework/uikit/TransitionOverlay.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/math/Color.h"
 #include "foundation/logging/SuperLog.h"
 
@@ -21,12 +24,23 @@
 }
 
 // Runs stages one after another; a stage is made when its turn comes, so
-// each sees the state the stages before it left.
+// each sees the state the stages before it left. It can be cut off part-way,
+// when its owner cannot go on or when the runner lets go of the routine.
 class StagedRoutine final : public engine::Routine {
  public:
   using Stage = std::function<std::unique_ptr<engine::Routine>()>;
+  // Asked before each stage is made; false cuts the routine off there.
+  using Check = std::function<bool()>;
+  // Runs once if the routine has begun and ends without having taken its last stage. It may be
+  // called from the destructor, so it must not reach back into the runner.
+  using CutOffAction = std::function<void()>;
 
-  explicit StagedRoutine(std::vector<Stage> stages) : stages_(std::move(stages)) {}
+  StagedRoutine(std::vector<Stage> stages, Check canGoOn, CutOffAction onCutOff)
+      : stages_(std::move(stages)), canGoOn_(std::move(canGoOn)), onCutOff_(std::move(onCutOff)) {}
+
+  // A stopped routine is not stepped again, only destroyed, so this is the one place where it can
+  // notice that it was stopped.
+  ~StagedRoutine() override { CutOff(); }
 
   // Passes on the current stage's waits. When a stage finishes, the loop moves to the next within
   // the same step, so instant stages add no frame between their neighbours.
@@ -34,6 +48,12 @@
     while (true) {
       if (!current_) {
         if (next_ >= stages_.size()) return engine::WaitInstruction::Finish();
+        // The stage before may have switched the owner off. The runner cannot interrupt this loop,
+        // so without the check the stages after it would still be made.
+        if (!canGoOn_()) {
+          CutOff();
+          return engine::WaitInstruction::Finish();
+        }
         current_ = stages_[next_++]();
         // A null routine means the stage is already done; next_ has moved on, so the loop takes
         // the following one.
@@ -46,7 +66,18 @@
   }
 
  private:
+  void CutOff() {
+    // At 0 no stage has run and there is nothing to put back; at the end the last stage has been
+    // taken and does its own clearing up.
+    if (next_ == 0 || next_ >= stages_.size()) return;
+    // Moved to the end first, so a second call does nothing.
+    next_ = stages_.size();
+    onCutOff_();
+  }
+
   std::vector<Stage> stages_;
+  Check canGoOn_;
+  CutOffAction onCutOff_;
   std::size_t next_ = 0;
   std::unique_ptr<engine::Routine> current_;
 };
@@ -99,6 +130,9 @@
     LogGame("Already transitioning", gameObject());
     return;
   }
+  // The routine may still exist when this overlay is gone, so what it needs to know about the
+  // overlay after a cut-off goes through a Ref.
+  const engine::Ref<TransitionOverlay> self(this);
   // The object is kept off between transitions, so it has to be switched on before its routine is
   // started.
   gameObject()->SetActive(true);
@@ -119,7 +153,16 @@
     Transitioning = false;
     gameObject()->SetActive(false);
   }));
-  StartRoutine(std::make_unique<StagedRoutine>(std::move(stages)));
+  auto canGoOn = [self] { return self && self->gameObject()->activeInHierarchy(); };
+  // Only the flag is put back. OnEndTransition is not called, as the screen was not uncovered.
+  auto onCutOff = [self] {
+    if (self) self->Transitioning = false;
+  };
+  const engine::RoutineHandle handle =
+      StartRoutine(std::make_unique<StagedRoutine>(std::move(stages), std::move(canGoOn), std::move(onCutOff)));
+  // An empty handle means the routine was not started, as below a parent that is off. Left on, the
+  // object would cover the screen once the parent is back, with nothing to uncover it.
+  if (!handle.valid() && self) self->gameObject()->SetActive(false);
 }
 
 }  // namespace TarsinExtra
